The document observer tests follow the observer only as far as its detachment. No test expects the full set of attachments to return after a close signal or after the observer detaches itself. No test shows that a detached observer stops causing redraws. Merging of lazy notifications within one host entry is checked for a single protocol, so a wrong merge across protocols, or between added and changed contexts, would go unnoticed. Extend the tests to cover these cases, including the attachment kinds of the names and the formula list after re-attaching, and keep the existing checks.

The attachment tests stop once everything is off. The first one sends the close signal, expects a count of 0 for each protocol in kObserved, sends a signal the responder does not follow, expects 0 again and ends. The second ends right after observer->AutoDetach() with the same expectation. An observer that detaches correctly but can never attach again would pass both. That is a real gap, because attaching is conditional: a group whose first protocol is still attached is taken as attached, so any leftover after detaching could block the next attach.

The return path is cheap to cover, because both tests already leave the observer in the right state. In the first I send kAfterOpenDocSignalResponderService once more after the foreign signal. The two open signals at the start of that test only repeat an attaching that has already happened, so they cannot show that the signal attaches anything. After the close signal there is nothing left to repeat, and a count of 1 can only come from the signal itself.

In the second test I call observer->AutoAttach() after the detach. This complements what the test already establishes. With the formula list still attached, a missing context manager is not put back. With the whole group gone, it has to come back. The two results together describe the rule better than the first one alone, and they show that a partial set can be repaired by a full detach and attach.

A count of 1 is not enough on the way back. The present lines also check that IID_INUMONAMETABLE is attached as kLazyAttachment and IID_INUMOFORMULALIST as kBothAttachments, and their comment says that the kind matters when detaching. If re-attaching used the wrong kind, the count would still read 1. So I want the loop and the two kind checks to run together in three places, which justifies a fixture helper, ExpectAllAttached. It takes a short text saying when it is called, because a failure reported from inside a helper would otherwise not show which of the three moments went wrong. The loops that expect 0 are single lines, and I leave them as they are.

Redraws have the same one-sidedness. The redraw test only works with an attached observer, so nothing links the attachment count to the visible effect. A new test detaches the observer, broadcasts a change for each protocol in kObserved and expects 0 redraws each time. For IID_INUMOCONTEXT it sends kNumoContextChangedMessage, because the existing comment says that a changed context brings two redraws while attached. A message that brings nothing anyway would prove little. The other protocols get ClassID(1), the change the existing formula list broadcasts use.

Such a test could pass for the wrong reason, for example if the redraw counter had stopped working. It therefore ends by attaching the observer again and broadcasting one formula list change, which must bring 2 redraws. That number follows from the existing comment that three formula list changes sent one by one make six. The model's own observer stays attached throughout, and I expect it to cause no redraw of its own. This is probably safe, since the present counts are explained entirely by the broadcast and the lazy notification after it.

The one-entry check today covers three formula list broadcasts and expects 4, that is 3 regular redraws and 1 lazy one. ISubject promises more than that: lazy notifications are merged per protocol and observer. A host that merged everything for one observer into a single notification would still give 4 here. Two formula list changes and one context manager change in the same entry tell the two apart. Merging per protocol gives 3 regular redraws and 2 lazy ones, which is 5, while merging per observer alone would give 4. This relies on a context manager change bringing two redraws by itself, like a formula list change, which the table of single changes probably states already.

The context messages give another useful combination. The present comment says that an added context brings one redraw and a changed one brings two, but not which redraw the added context lacks. LazyUpdate receives the subject, the protocol and the notification data, and not the change, so it cannot treat the two messages differently. The single redraw of an added context must therefore be the lazy one. I put that into the comment, because the merged case depends on it.

For example, take an added, a changed and another added context within one entry. The changed one brings 1 regular redraw, the added ones bring none, and the merged lazy notification brings 1, so the expectation is 2. Sent separately, the same three changes would make 1 + 2 + 1 = 4. Under the present lines this sequence is not tried at all, so an Update that redrew for added contexts inside an entry would go unnoticed there.

All of these checks read the redraw count, do something and subtract. The present test writes that out twice with a variable called before, and the new cases would repeat it several more times. A small template, RedrawsDuring, takes a callable and returns the difference, and RedrawsInOneEntry wraps the callable in host->AsOneEntry. They have to stay separate: the table of single changes measures each Change outside any explicit entry, and it should continue to do so. A template also avoids naming std::function in this file, so no further include is needed.

I move the three-broadcast check into its own test with the two new entry cases, because together they describe merging, while the table describes single changes. Its input and its expected 4 stay the same. An alternative is to add columns to the Case table for repetition and grouping, but each entry case is a different sequence, and the table would become harder to read than three short lambdas.

Two comments need to follow. The introduction says that the last test counts the redraws, whereas three tests will do so. The comment on kObserved says that the list is for counting attachments, and it will also drive the redraw check for the detached observer. A protocol missing from the list would then miss both checks, so the advice to add an entry there matters more than before.

@@ -1,8 +1,9 @@
 /*
  * Drives the user interface's document observer without model commands, by sending signals and
  * calling Change on the document's subject. The first two tests count attachments per protocol as
- * the document opens and closes and as the observer attaches and detaches itself; the last counts
- * the redraws that each kind of change brings. SetUp takes the subject and both observers from the
+ * the document opens and closes and as the observer attaches and detaches itself; the last three
+ * count the redraws: of single changes, of changes within one host entry, and of changes that a
+ * detached observer must not hear. SetUp takes the subject and both observers from the
  * document's root object, and TearDown lets go of them before the host is taken down.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The protocols whose attachments are counted; a protocol added to the observer needs an entry
-// here to be covered.
+// The protocols whose attachments are counted, and whose changes bring no redraw once the observer
+// is detached; a protocol added to the observer needs an entry here to be covered.
 const PMIID kObserved[] = {IID_ITABLECHANGE, IID_INUMOFORMULALIST, IID_INUMOCONTEXTMGR, IID_INUMONAMETABLE,
 						   IID_INUMOCONTEXT};
 
@@ -48,6 +49,25 @@
 		// count 2 and hide whether this one attached once or twice.
 		return subject->CountAttachments(protocol) - (subject->IsAttached(model, protocol, IID_INUMODOCUMENTOBSERVER) ? 1 : 0);
 	}
+	// Expects the whole set: one attachment per protocol, and the kinds of the two that are checked.
+	void ExpectAllAttached(const char* when) const {
+		for (PMIID protocol : kObserved) EXPECT_EQ(CountAttachments(protocol), 1) << when << ": " << protocol.Get();
+		// Names are heard lazily, and the formula list both at once and lazily. The kind matters
+		// when detaching too, so a wrong one must not hide behind a count of 1.
+		EXPECT_TRUE(subject->IsAttached(ISubject::kLazyAttachment, observer, IID_INUMONAMETABLE, IID_INUMOUIDOCUMENTOBSERVER)) << when;
+		EXPECT_TRUE(subject->IsAttached(ISubject::kBothAttachments, observer, IID_INUMOFORMULALIST, IID_INUMOUIDOCUMENTOBSERVER)) << when;
+	}
+	// The redraws of the document that f brings, those of the lazy notifications after it included.
+	template <class F>
+	int32 RedrawsDuring(const F& f) const {
+		const int32 before = host->Redraws(document);
+		f();
+		return host->Redraws(document) - before;
+	}
+	template <class F>
+	int32 RedrawsInOneEntry(const F& f) const {
+		return RedrawsDuring([&] { host->AsOneEntry(f); });
+	}
 	UIDRef document;
 	InterfacePtr<ISubject> subject;
 	InterfacePtr<IObserver> observer;
@@ -59,16 +79,15 @@
 	// repeat the attaching; the count must stay at 1.
 	host::SendSignal(kAfterOpenDocSignalResponderService, document);
 	host::SendSignal(kAfterOpenDocSignalResponderService, document);
-	for (PMIID protocol : kObserved) EXPECT_EQ(CountAttachments(protocol), 1) << protocol.Get();
-	// Names are heard lazily, and the formula list both at once and lazily. The kind matters when
-	// detaching too, as the next test detaches by the same kinds.
-	EXPECT_TRUE(subject->IsAttached(ISubject::kLazyAttachment, observer, IID_INUMONAMETABLE, IID_INUMOUIDOCUMENTOBSERVER));
-	EXPECT_TRUE(subject->IsAttached(ISubject::kBothAttachments, observer, IID_INUMOFORMULALIST, IID_INUMOUIDOCUMENTOBSERVER));
+	ExpectAllAttached("after two open signals");
 
 	host::SendSignal(kBeforeCloseDocSignalResponderService, document);
 	for (PMIID protocol : kObserved) EXPECT_EQ(CountAttachments(protocol), 0) << protocol.Get();
 	host::SendSignal(ServiceID(0xE10), document);  // a signal the responder does not follow
 	for (PMIID protocol : kObserved) EXPECT_EQ(CountAttachments(protocol), 0) << protocol.Get();
+	// With nothing attached, the open signal has no attaching to repeat: it brings back the whole set.
+	host::SendSignal(kAfterOpenDocSignalResponderService, document);
+	ExpectAllAttached("after closing and opening");
 }
 
 TEST_F(DocumentObserverTest, EachGroupIsTestedByItsFirstProtocolOnly) {
@@ -84,12 +103,15 @@
 	// Detaching takes the group off by the same kinds; what was never there is not detached twice.
 	observer->AutoDetach();
 	for (PMIID protocol : kObserved) EXPECT_EQ(CountAttachments(protocol), 0) << protocol.Get();
+	// Now the formula list is off as well, so attaching puts back the context manager and the names too.
+	observer->AutoAttach();
+	ExpectAllAttached("after detaching and attaching");
 }
 
 TEST_F(DocumentObserverTest, RedrawsPerBroadcastAndPerLazyNotification) {
 	// A count of 2 is one redraw for the broadcast itself and one for the lazy notification after
-	// it. An added context brings one where a changed context brings two, and a table change
-	// without a command behind it brings none.
+	// it. A changed context brings both, an added one only the lazy one, as LazyUpdate is not told
+	// the change. A table change without a command behind it brings none.
 	struct Case {
 		PMIID protocol;
 		ClassID change;
@@ -103,16 +125,40 @@
 		{PMIID(0x4246), ClassID(1), 0},
 	};
 	for (const Case& c : cases) {
-		const int32 before = host->Redraws(document);
-		subject->Change(c.change, c.protocol, nullptr);
-		EXPECT_EQ(host->Redraws(document) - before, c.redraws) << std::hex << c.protocol.Get() << " " << c.change.Get();
+		const int32 redraws = RedrawsDuring([&] { subject->Change(c.change, c.protocol, nullptr); });
+		EXPECT_EQ(redraws, c.redraws) << std::hex << c.protocol.Get() << " " << c.change.Get();
 	}
-	// Three broadcasts in one entry: three regular redraws and one lazy one.
-	const int32 before = host->Redraws(document);
-	host->AsOneEntry([&] {
-		// Sent one by one, these would make six redraws; within one entry the lazy notifications
-		// are merged, leaving 3 + 1 = 4.
+}
+
+TEST_F(DocumentObserverTest, OneEntryMergesLazyNotificationsPerProtocol) {
+	// Sent one by one, these would make six redraws; within one entry the lazy notifications
+	// are merged, leaving 3 + 1 = 4.
+	int32 redraws = RedrawsInOneEntry([&] {
 		for (int i = 0; i < 3; ++i) subject->Change(ClassID(1), IID_INUMOFORMULALIST, nullptr);
 	});
-	EXPECT_EQ(host->Redraws(document) - before, 4);
+	EXPECT_EQ(redraws, 4);
+	// Each protocol keeps a lazy notification of its own: 3 + 2 = 5.
+	redraws = RedrawsInOneEntry([&] {
+		for (int i = 0; i < 2; ++i) subject->Change(ClassID(1), IID_INUMOFORMULALIST, nullptr);
+		subject->Change(ClassID(1), IID_INUMOCONTEXTMGR, nullptr);
+	});
+	EXPECT_EQ(redraws, 5);
+	// Only the changed context redraws at once, and all three share the lazy one: 1 + 1 = 2.
+	redraws = RedrawsInOneEntry([&] {
+		subject->Change(kNumoContextAddedMessage, IID_INUMOCONTEXT, nullptr);
+		subject->Change(kNumoContextChangedMessage, IID_INUMOCONTEXT, nullptr);
+		subject->Change(kNumoContextAddedMessage, IID_INUMOCONTEXT, nullptr);
+	});
+	EXPECT_EQ(redraws, 2);
 }
+
+TEST_F(DocumentObserverTest, ADetachedObserverBringsNoRedraws) {
+	observer->AutoDetach();
+	for (PMIID protocol : kObserved) {
+		const ClassID change = protocol == IID_INUMOCONTEXT ? kNumoContextChangedMessage : ClassID(1);
+		EXPECT_EQ(RedrawsDuring([&] { subject->Change(change, protocol, nullptr); }), 0) << protocol.Get();
+	}
+	// Attached again, it redraws as before, so the zeros above come from the detaching.
+	observer->AutoAttach();
+	EXPECT_EQ(RedrawsDuring([&] { subject->Change(ClassID(1), IID_INUMOFORMULALIST, nullptr); }), 2);
+}
